When a filter in the scale benchmark fails to load, connect or run, the program never finishes. It waits for an end of stream that cannot come, so the result line with its failed_to_start count is never printed. That count matters most in exactly this case, because large stream counts are where starts are likely to fail. A run with failed starts should wait for the streams that did start, print its usual line and exit with the existing failure status. A stream that did not start must not count as byte-exact, even when the file is empty.

The start loop creates one FilterSession per stream, enables hashing on its sink, and calls Load and then ConnectAndRun. If either call fails, it increments failed_to_start and moves on, and the failed session stays in the vector alongside the good ones. The next loop goes through that whole vector and repeats WaitForEnd(5) on each sink until the call returns true. Nothing records which session failed, so the waiting loop cannot treat it differently.

That is the cause of the hang. DiscardPin::WaitForEnd returns true once EndOfStream has been called on the pin, and returns false when its timeout runs out. A filter that was refused at Load is never connected or run, so nothing calls EndOfStream on its sink. The 5 in WaitForEnd(5) is only the interval between memory samples and does not limit the total wait. The failure has already been counted, but the program never reaches the code that reports it.

Take three streams where the one with stream=1 fails in Load. At present failed_to_start becomes 1 and the wait for the first session ends normally. The second session then gets false from WaitForEnd every 5 milliseconds for as long as the process lives. With the new code the second entry is skipped and the third is waited for as usual. If both started streams match the file, the line reports exact 2 and failed_to_start 1.

The straightforward remedy is to remember, for each filter, whether it started. I put the session and a started flag together in a small struct, Fetch, and set the flag from the same two calls that decide the count today. Removing failed sessions from the vector would also avoid the hang, but it would destroy those filters before the memory peak is taken, while the per-filter figure still divides by streams. Keeping them alive means that the divisor matches the number of filters that exist.

I also considered an overall deadline for the waiting loop and decided against it. A deadline would need a value that suits any file size, server speed and stream count, and a slow but healthy run could be cut short. It would also make a failed start cost the full deadline, although the failure is known immediately. The flag needs no such guess, and a started stream is waited for exactly as before.

Skipping the wait is not enough, because the loop that counts exact streams visits the failed entries too. With an empty file expected_size is 0. The sink of a failed stream has received 0 bytes, Tiled is still true because no sample arrived, and its hash is the hash of an empty stream. With two streams, one of them failed, the existing condition would give exact 2 once the hang is gone, so the run would look perfect. In the new code ArrivedExact returns false for a fetch that did not start, and the result is exact 1.

Checking started first has a second benefit. DiscardPin allows Hash and Tiled to be read once WaitForEnd has returned true, since the streaming thread updates them without the mutex. After the change, those two are read only for fetches that have been waited for. Bytes is atomic, so the byte total can still include every sink, and a filter that never loaded adds 0 to it. If no stream starts at all, the wait loop does nothing and the wall time covers just the failed attempts.

The format of the printed line stays as it is, so a script that parses it keeps working. The comment at the top of the file should mention the failed_to_start figure and say what happens to such streams. A test should use a URL that Load refuses and check that the program ends, prints failed_to_start equal to N and exact 0, and exits with 4. The same check with an empty file pins down the second condition, and a run where every stream starts should still report every stream as exact.

@@ -1,8 +1,10 @@
 // N internet source filters in one process, each streaming its own fetch of one file
 // at the same time into a hashing DiscardPin. Prints one line: streams, bytes, wall and
 // CPU seconds from the first Load to the last end of stream, how many streams arrived
-// byte-exact (length, tiling and hash against the file), and the peak resident memory
-// per filter beyond the process's before the filters were made.
+// byte-exact (length, tiling and hash against the file), how many failed to start, and
+// the peak resident memory per filter beyond the process's before the filters were made.
+// A stream that failed to start is not waited for and never counts as byte-exact; the
+// line is printed all the same, and the exit status is 4.
 //   scale_fetch URL FILE N [WARM_URL]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +53,22 @@
   return true;
 }
 
+// One filter of the run and whether its stream began. Only a started one brings an end of
+// stream to wait for and data to check.
+struct Fetch {
+  FilterSession session;
+  bool started = false;  // Load, Connect and Run all succeeded
+};
+
+// Whether the fetch delivered the file byte for byte; call it after the end of its stream.
+// One that never started is not exact even for an empty file, which its untouched sink
+// would otherwise match.
+bool ArrivedExact(Fetch& fetch, std::uint64_t expected_hash, unsigned long long expected_size) {
+  if (!fetch.started) return false;
+  const DiscardPin& sink = fetch.session.sink();
+  return sink.Bytes() == expected_size && sink.Tiled() && sink.Hash() == expected_hash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +92,22 @@
 
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = CpuSeconds();
-  std::vector<std::unique_ptr<FilterSession>> sessions;
+  std::vector<std::unique_ptr<Fetch>> fetches;
   int failed_to_start = 0;
   for (int i = 0; i < streams; ++i) {
-    sessions.push_back(std::make_unique<FilterSession>());
-    FilterSession& s = *sessions.back();
+    fetches.push_back(std::make_unique<Fetch>());
+    Fetch& fetch = *fetches.back();
+    FilterSession& s = fetch.session;
     s.sink().EnableHash();
     std::string own = url + (url.find('?') == std::string::npos ? "?" : "&") + "stream=" + std::to_string(i);
-    if (!s.Load(own) || !s.ConnectAndRun()) ++failed_to_start;
+    fetch.started = s.Load(own) && s.ConnectAndRun();
+    if (!fetch.started) ++failed_to_start;
   }
   long long resident_peak = ResidentBytes();
-  for (auto& s : sessions) {
-    while (!s->sink().WaitForEnd(5)) resident_peak = std::max(resident_peak, ResidentBytes());
+  for (auto& fetch : fetches) {
+    if (!fetch->started) continue;  // its end of stream would never come
+    DiscardPin& sink = fetch->session.sink();
+    while (!sink.WaitForEnd(5)) resident_peak = std::max(resident_peak, ResidentBytes());
   }
   resident_peak = std::max(resident_peak, ResidentBytes());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,12 +115,11 @@
 
   int exact = 0;
   unsigned long long bytes = 0;
-  for (auto& s : sessions) {
-    DiscardPin& sink = s->sink();
-    bytes += sink.Bytes();
-    if (sink.Bytes() == expected_size && sink.Tiled() && sink.Hash() == expected_hash) ++exact;
+  for (auto& fetch : fetches) {
+    bytes += fetch->session.sink().Bytes();
+    if (ArrivedExact(*fetch, expected_hash, expected_size)) ++exact;
   }
-  sessions.clear();
+  fetches.clear();
   const double per_filter_kib = static_cast<double>(resident_peak - resident_before) / streams / 1024.0;
   std::printf(
       "streams %d bytes %llu wall %.6f cpu %.6f exact %d failed_to_start %d rss_per_filter_kib %.1f\n",
